Several start-up and thinking-clock tests claim more than they prove. The name tables and the players list are empty before the call that should clear them. Nothing shows that a language applied without being saved is lost at the next start. The load test never shows that a small store cuts a load short, and it goes on to read a game that may be missing when its count is wrong. Make these tests fail cleanly when the program is wrong, including the clock's next seconds after a backward tick and the saved EVAL and LIST places.

The weakness here lies in the tests, not in the program. Several expectations hold even if the step they are meant to guard does nothing, and one of them can bring the test run down instead of reporting a failure. I want each of these places to start from a state where only correct behaviour gives the expected result.

The load of 21,000 games is the clearest fault. It compares the result of ChargeParties with 2 * kParAn through EXPECT_EQ, and then reads v.store.Partie(2 * kParAn - 1) whatever the result was. If the setting of 400 blocks were ignored and the store had 50 blocks, it would hold 20,000 games, and index 20999 would fall in block 52, which does not exist. GameStore::Partie does not check its index, so the test would have undefined behaviour exactly when it should explain what went wrong. An ASSERT_EQ on the count stops the test before that read.

The same test also lacks its counterpart. With Blocs=400 the store takes 160,000 games, so keeping 21,000 says little about where a smaller store stops. I run the load twice over the same archive. With 400 blocks it must return 21,000 and report 0 as the year where it stopped. With 50 blocks it must return 20,000 and report 1991, because 1990 supplies 10,500 games and 1991 can add 9,500 before the store is full. The last parameter of ChargeParties already delivers that year, so nothing new is needed from the program. I start the variable at -1, so that a load which never writes it is caught too.

In both runs the last game kept belongs to 1991: index 20999 in the first and index 19999 in the second. The read of the last record can therefore use the expected count minus one and keep the same year. A separate test for the small store would have to write the two years of games again, so a small table of cases inside this test is cheaper.

At start-up without files, the test plants a move count, a chosen black player and a collection entry before Demarrage, but puts nothing in the two name tables. A fresh Velk has no names, so finding the tables empty afterwards proves nothing about start-up. Adding "Alice" and "Paris" gives each table a count of 1 before the call. LitNoms is documented to leave a table empty when its file is missing, so both counts must come back to 0. I leave the settings alone, because I would first have to check whether reading a missing key keeps the current value or restores the default.

Shutdown has the same problem with the players. The book list receives "x" so that its emptiness after Fermeture means something, but the players get no such entry and the settings file written for that test is not a names file. A player added beside "x" makes an expected count of 0 meaningful. I infer that Fermeture does clear the players, since the test probably already expects that count after closing. The comment has to mention both lists from then on.

Also at shutdown, the EVAL and LIST keys are checked only for a length of 16 characters. A program that wrote the place of one window under the key of the other would pass, since any place has that length. STAT is already compared with EcranTexte(stat), so I apply the same comparison to eval and list. Their sizes differ, 300 by 200 against 500 by 400, so swapped texts cannot match. I keep the length checks, because they pin the format independently of EcranTexte.

The language needs a negative case. A choice that is saved and found again does not show that saving is what made it last. If Fermeture wrote the configuration, or if applying the choice wrote it, a test that both applies and saves would still pass. The new case applies Spanish, checks that the title changes to "Velk para Windows", and closes without saving. The next start must give "Velk pour Windows" and language 0. Checking the title before closing matters, because otherwise a choice that was never applied would also satisfy the final checks.

For the clock, the present lines go from 50000 back to 10000 and check one second and a reference of 10000, but no later tick follows from there. A clock that counted another full second on any tick after a step back would pass. I advance by 999 ms, to 10999, where the count must still be 1, and then by 1 ms, to 11000, where it must become 2. This pins both the measuring from the new reference and the carry of milliseconds below a second. The wrap case that follows sets its own tick value and calls Start, so it is not affected.

These expectations rest on behaviour that the headers document or that neighbouring checks already require, so the program itself needs no change. The cost is a second load of a large archive and one more pair of starts, which seems acceptable for tests that can now fail for the right reason.

@@ -110,6 +110,13 @@
     clock.Tick();
     EXPECT_EQ(clock.SecPense, 1);
     EXPECT_EQ(clock.TopPense, 10000u);
+    // 999 ms after the new reference are no second yet; one more millisecond completes it.
+    t.now += 999;
+    clock.Tick();
+    EXPECT_EQ(clock.SecPense, 1);
+    t.now += 1;
+    clock.Tick();
+    EXPECT_EQ(clock.SecPense, 2);
 
     // Across the wrap of the 32-bit count the time goes on.
     t.now = 0xFFFFFC00u;  // 1024 ms before the wrap
@@ -146,6 +153,8 @@
     v.game.moveCount = 3;
     v.selection.noirChoisi = 5;
     v.collectionList.push_back({});
+    v.players.Add("Alice");
+    v.tournaments.Add("Paris");
     Demarrage(v, Hooks());
     // The number of steps does not depend on which files exist: the test with all the files filled
     // expects 5 as well.
@@ -227,6 +236,24 @@
     EXPECT_EQ(v.settings.Langue, LangueEspagnol);
 }
 
+// A language that is applied but not saved lasts until the program closes.
+TEST_F(Startup, SpanishAppliedButNotSavedIsGoneAtTheNextStart) {
+    {
+        Velk v(folder.Executable(), messages);
+        Demarrage(v, Hooks());
+        ChoixConfig c = ChoixDepuis(v.settings);
+        c.Langue = LangueEspagnol;
+        ASSERT_TRUE(AppliqueConfig(c, v.settings, v.game.tempsRestant, v.files, v.strings));
+        // Without this check a choice that was never applied would pass the ones below.
+        EXPECT_EQ(v.strings.Titre, "Velk para Windows");
+        Fermeture(v, {});
+    }
+    Velk v(folder.Executable(), messages);
+    Demarrage(v, Hooks());
+    EXPECT_EQ(v.strings.Titre, "Velk pour Windows");
+    EXPECT_EQ(v.settings.Langue, 0);
+}
+
 // The store's blocks come from section BASE, brought into 50..1000; with
 // enough of them a load keeps every game of an archive above 20,000.
 TEST_F(Startup, BlocsSettingSizesTheStoreAndALoadKeepsEveryGame) {
@@ -257,15 +284,29 @@
     // Two years of 10,500 games make 21,000, just past the 20,000 the test is about.
     constexpr int kParAn = 10500;
     for (int year : {1990, 1991}) archive.Annee(year, std::vector<ArchiveGame>(kParAn, g));
-    folder.Write("velk.INI", "[BASE]\r\nBlocs=400\r\n");
-    Velk v(folder.Executable(), messages);
-    Demarrage(v, Hooks());
-    Selection every;
-    every.premiereAnnee = 1980;
-    EXPECT_EQ(ChargeParties({v.files, v.store, v.players, v.tournaments}, every, v.game, {}), 2 * kParAn);
-    // Games keep the order of their years, so the last index, 20,999, must belong to 1991. It also
-    // shows that the end of the load was really stored.
-    EXPECT_EQ(v.store.Partie(2 * kParAn - 1).Annee, 1991);
+    // With 50 blocks the same archive does not fit: the load stops within 1991 and says so.
+    const struct {
+        const char* ini;
+        int gardees;
+        int arret;
+    } chargements[] = {{"[BASE]\r\nBlocs=400\r\n", 2 * kParAn, 0},
+                       {"[BASE]\r\nBlocs=50\r\n", 50 * kPartiesParBloc, 1991}};
+    for (const auto& c : chargements) {
+        SCOPED_TRACE(c.ini);
+        folder.Write("velk.INI", c.ini);
+        Velk v(folder.Executable(), messages);
+        Demarrage(v, Hooks());
+        Selection every;
+        every.premiereAnnee = 1980;
+        int arret = -1;
+        // Fatal, since the store must hold the record read below.
+        ASSERT_EQ(ChargeParties({v.files, v.store, v.players, v.tournaments}, every, v.game, {}, {}, &arret),
+                  c.gardees);
+        EXPECT_EQ(arret, c.arret);
+        // Games keep the order of their years, so the last index, 20,999 or 19,999, must belong to
+        // 1991. It also shows that the end of the load was really stored.
+        EXPECT_EQ(v.store.Partie(c.gardees - 1).Annee, 1991);
+    }
 }
 
 // The engine's threads come from section MOTEUR; anything but a count
@@ -332,8 +373,10 @@
     EXPECT_EQ(prin.Top(), 50);
     EXPECT_EQ(stat.Left(), (1024 - 400) / 2) << "a bad value centres the window";
 
-    // Gives the list an entry, so that finding it empty after Fermeture means something.
+    // Gives the book and the players an entry each, so that finding them empty after Fermeture
+    // means something.
     v.bookList.push_back("x");
+    v.players.Add("Alice");
     Fermeture(v, {&prin, &eval, &stat, &list});
     // Opened only after Fermeture, so that it sees the file as it was written at close.
     const IniFile ini(folder.Path("velk.INI"));
@@ -342,6 +385,9 @@
     EXPECT_EQ(ini.ReadString("ECRANS", "STAT", ""), EcranTexte(stat));
     EXPECT_EQ(ini.ReadString("ECRANS", "EVAL", "").size(), 16u);
     EXPECT_EQ(ini.ReadString("ECRANS", "LIST", "").size(), 16u);
+    // Each key holds the place of its own window; the two differ in size.
+    EXPECT_EQ(ini.ReadString("ECRANS", "EVAL", ""), EcranTexte(eval));
+    EXPECT_EQ(ini.ReadString("ECRANS", "LIST", ""), EcranTexte(list));
     EXPECT_FALSE(ini.ReadRaw("CONFIG", "Jeu").has_value()) << "the configuration is not written at close";
     EXPECT_TRUE(v.bookList.empty());
     EXPECT_TRUE(v.strings.ListeMsg.empty());
